The edit box tests set numeric bounds but look at what validation answers for just two inputs: a blank box and an index that names no control. No test puts a number into a box and asks whether it lies inside its range, so a swapped comparison or a wrong result code would pass unnoticed. Please cover the answers for whole and fractional bounds: below, above, inside, and exactly on a bound. Also cover a maximum that is set a second time, boxes with one bound, and a box with no bounds. The existing checks should stay as they are.

The range test sets up both bounds and then calls EditValidate twice. The first call meets a box that has never been given text and expects 6, and the second passes index -3 and expects -1. Neither call compares a number with a bound. The checks just above them confirm that floatsOnly, hasMin and hasMax are 1, which shows that the setters record the range, but not that anything obeys it.

That matters because the answer is a code rather than a plain yes or no. The declaration of the edit box's Validate documents 0 for valid, 2 and 3 for an integer below and above the range, 4 and 5 for a real number below and above it, and 6 for blank. Of these, the present checks pin down the blank code alone. If the below and above codes changed places, or if the comparison used the wrong field, the range test would still pass.

The fractional case fits in the existing range test, because its box already has a minimum of 3 and a maximum of 7.5. The position matters, however: the expected 6 depends on the box still being blank. I therefore keep that check first and only then start to put text in. Asking about numbers any earlier would leave text in the box and break a check that is right today.

The inputs there are 2.5, 3, 7.25, 7.5 and 7.75, with expected answers 4, 0, 0, 0 and 5. The most useful one is 7.25. The maximum is also kept as an integer cut to 7, so a float check that compared with that field by mistake would answer 5 for 7.25. The present lines would not notice, since they only see the blank box answer 6, whereas the new expectation of 0 fails at once. All of these values are exact in binary, so rounding cannot blur the comparison at the bound itself.

Whole bounds need a box of their own, because once a fractional bound has turned on the float check, the integer codes can no longer be expected from that box. I use a minimum of -5 and a maximum of 10, and first confirm that floatsOnly is still 0. Then -6 should answer 2, -5 and 10 should answer 0, and 11 should answer 3. The negative minimum is deliberate: it also shows that the sign survives both in the bound and in the text being read.

In the same test I set the maximum a second time, to 20. The entry 11, which has just answered 3, must now answer 0, and 21 must answer 3. This catches a setter that only honours the first call, and it needs no further setup.

Next come boxes with a single bound. The block has separate hasMin and hasMax flags, so an unset side should be open rather than bounded by whatever number its field happens to hold. One box gets only a minimum of 3 and another only a maximum of 1.5. I choose 100000 and -100000 as the entries on the open sides, because an unset bound that was wrongly compared as 0 would refuse both of them, while an entry such as 0 could slip through. Both ranges are set before either box is asked, so a range that leaked from one box to the other would show up as well.

A box without bounds belongs with the text test, which already leaves the word "short" in such a box. Validation should answer 0 there, since no bound has asked for a number. I place the check straight after the text is read back and before the attempt to set an empty text. What the box holds after that refused call is not something I want this check to depend on.

Every numeric case has the same two steps: set the text, then validate with false so that no message box opens. I put them into one small function that also expects EditSetText to succeed and names the text when it does not. Writing the numbers straight into the block would be shorter, but it would skip the path from the box's text to the answer, which is the part I want to exercise. The function is not meant for empty text, because EditSetText answers false for that.

I leave out entries whose meaning I would have to guess, such as a fraction typed into an integer box or letters typed into a numeric one. The documented codes do not settle those, and a test should not invent a rule for them. One assumption remains: that the minimum of 3, set as a whole number, is also the one the float check uses. The range test's own comment says that the earlier minimum stays in force, so expecting 4 for 2.5 probably holds that statement to account rather than adding a new one.

@@ -1,6 +1,6 @@
 // The engine operations the control front ends call: button flags by id, press repetition, a
 // control's packed place, the request that drops a control's caller variables, and the edit box's
-// text copy, range settings and Return mirror.
+// text copy, range settings, validation answers and Return mirror.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,13 @@
   stEngineControl_t* r = Engine()->FindById(Engine()->CreateEditBox(w.window, 10, y, 100, 0, "", false));
   EXPECT_NE(r, nullptr);
   return r;
+}
+
+// Puts the text into the box and gives back the validation's answer, with no message box shown.
+// Not for an empty text, which EditSetText answers with false.
+int AnswerFor(stEngineControl_t* edit, const char* text) {
+  EXPECT_TRUE(Engine()->EditSetText(edit->index, text)) << text;
+  return Engine()->EditValidate(edit->index, false);
 }
 
 // The flag calls by id take the record's index plus one, while TakeButtonPressed takes the record
@@ -111,6 +118,8 @@
   EXPECT_TRUE(e->EditSetText(edit->index, "short"));
   EXPECT_EQ(copy, longText);  // the caller's copy is not the box's buffer
   EXPECT_EQ(e->EditGetText(edit->index), "short");
+  // No bound was set, so nothing asks for a number and any text is valid.
+  EXPECT_EQ(e->EditValidate(edit->index, false), 0);
   EXPECT_FALSE(e->EditSetText(edit->index, ""));
   EXPECT_EQ(e->EditGetText(-3), "");
 }
@@ -134,8 +143,51 @@
   EXPECT_EQ(b.hasMin, 1);
   EXPECT_EQ(b.hasMax, 1);
   EXPECT_EQ(e->EditValidate(edit->index, false), 6);
+  // From here the box holds text. The float check answers 4 below the minimum of 3 and 5 above the
+  // maximum of 7.5; the bounds themselves are valid. 7.25 lies between the cut maxInt of 7 and
+  // maxFloat, so the check must compare with the full bound.
+  EXPECT_EQ(AnswerFor(edit, "2.5"), 4);
+  EXPECT_EQ(AnswerFor(edit, "3"), 0);
+  EXPECT_EQ(AnswerFor(edit, "7.25"), 0);
+  EXPECT_EQ(AnswerFor(edit, "7.5"), 0);
+  EXPECT_EQ(AnswerFor(edit, "7.75"), 5);
   EXPECT_EQ(e->EditValidate(-3, false), -1);
   EXPECT_FALSE(e->EditSetMin(-3, 1));
+}
+
+TEST(FrontEndOps, WholeBoundsAnswerWithTheIntegerCodes) {
+  CWinEngine* e = Engine();
+  CTestWindow w("", 300, 200);
+  stEngineControl_t* edit = MakeEdit(w, 10);
+  EXPECT_TRUE(e->EditSetMin(edit->index, -5));
+  EXPECT_TRUE(e->EditSetMax(edit->index, 10));
+  EXPECT_EQ(edit->Block<stEditBoxData_t>().floatsOnly, 0);
+  // 2 below and 3 above; the bounds themselves are valid.
+  EXPECT_EQ(AnswerFor(edit, "-6"), 2);
+  EXPECT_EQ(AnswerFor(edit, "-5"), 0);
+  EXPECT_EQ(AnswerFor(edit, "10"), 0);
+  EXPECT_EQ(AnswerFor(edit, "11"), 3);
+  // A maximum set again replaces the first one.
+  EXPECT_TRUE(e->EditSetMax(edit->index, 20));
+  EXPECT_EQ(AnswerFor(edit, "11"), 0);
+  EXPECT_EQ(AnswerFor(edit, "21"), 3);
+}
+
+TEST(FrontEndOps, AMissingBoundLeavesItsSideOpen) {
+  CWinEngine* e = Engine();
+  CTestWindow w("", 300, 200);
+  stEngineControl_t* low = MakeEdit(w, 10);
+  stEngineControl_t* high = MakeEdit(w, 60);
+  // Both ranges are set before either box is asked, so a range shared by the boxes would show.
+  EXPECT_TRUE(e->EditSetMin(low->index, 3));
+  EXPECT_TRUE(e->EditSetMax(high->index, 1.5));
+  EXPECT_EQ(low->Block<stEditBoxData_t>().hasMax, 0);
+  EXPECT_EQ(high->Block<stEditBoxData_t>().hasMin, 0);
+  // The entries on the open sides lie far from 0, which an unset bound must not be taken for.
+  EXPECT_EQ(AnswerFor(low, "2"), 2);
+  EXPECT_EQ(AnswerFor(low, "100000"), 0);
+  EXPECT_EQ(AnswerFor(high, "2"), 5);
+  EXPECT_EQ(AnswerFor(high, "-100000"), 0);
 }
 
 TEST(FrontEndOps, TheReturnMirrorIsRefusedWhenTooSmall) {
